When a block insert changes the length a dimension measures, the dimension's value is recomputed and drawn in place of its whole stored text. Anything written around the number is lost: a dimension reading "W=10" shows only "20" in an insert at twice the size. Such wording often says what is being measured, so it should survive. Where the stored text contains the dimension's own unscaled value exactly once, as a number by itself, only that number should change. Otherwise the bare recomputed value should be drawn, as today.

`DrawDimension` ends by calling `SunpoValueText` on the dimension line with `at.Stored()` as the transform, and it hands the result to `DrawDimensionValue`. The content of `e.Moji.str` plays no part in building that string. Only the text's flags, the line, the layer group's scale and the insert's transform do. So when the recompute path is taken, any words the user typed beside the number disappear from the drawing.

Take a line 10 mm long, a layer group scale of 1, no formatting flags beyond the recompute bit, and a block matrix that doubles both axes. For the stored text "W=10" the present lines compute "20" and draw just that, so the "W=" is gone. With the new lines the text reads "W=20". For the plain stored text "10" both give "20", which is the common case and must not move.

The difficulty is knowing which part of the stored text is the number. I could scan for the first run of digits, but that picks the wrong one in a text such as "2-10", and it knows nothing about separators, units or radius signs. `SunpoValueText` already knows how this dimension writes its value, so I ask it a second time with a default `TBlockTrans`, which is the identity. That gives the value the line has inside its own definition, in the same format, and I look for that exact string. If the flags ask for a unit or a sign, these belong to the string I search for and to the one I put in, so they are not doubled.

A plain substring search is not safe by itself. With an unscaled value of "10", the stored text "110" contains a match, and replacing it would produce "120", which is wrong. I therefore reject a match that has a digit, a point or a comma directly beside it, in half or full width, because the flags can ask for full-width digits. For "110" the result stays "20", as now. The rule is deliberately strict: "10.0" also falls back to the bare value, since its number is not written the way the flags ask.

The search can also find more than one standalone match, as in "10 (10)". The second number may be the same length or something unrelated, and nothing in the record tells them apart. Guessing could leave a wrong figure on a drawing, so I fall back to the bare value there too. The same happens when the unscaled value does not occur at all, for instance because the user typed a different number. An empty search string would match everywhere, so it returns the recomputed value immediately.

An insert that only turns the dimension gets a side benefit. The length is unchanged, so the two computed values should be equal, and the stored wording comes back intact where the present code reduces it to the number. The measurement itself still goes through `at.Stored()`, so the insert's scale enters as before.

Placement needs no new code. `DrawDimensionValue` already passes the string it receives to `BlockSunpoMojiTrans` and then to `GLAText3`, so the longer text is what gets centred and drawn. Its comment should say that kept words are included. Control sequences in the stored wording now reach `GLAText3` on this path. They probably count as ordinary characters when the string is centred, which could shift such a text slightly; that still has to be checked.

Tests should pin down "W=10" becoming "W=20" under a doubling block, and "10" still becoming "20". They should also cover the fallbacks: "110", "10 (10)" and a text without the number should each draw "20". A case with full-width digits and surrounding words is worth adding, because it exercises the full-width half of the boundary check. The replacement works only on strings, so I keep it in file-local functions, and the signatures of `DrawDimension` and `DrawDimensionValue` stay as they are.

@@ -4,6 +4,9 @@
  * as stored on the main list or through BlockMojiTrans in a block. A dimension draws its parts
  * through DrawLine, DrawPoint and DrawText, hiding auxiliary parts itself.
  */
+#include <cstddef>
+#include <string>
+
 #include "jww/BlockMojiTrans.h"
 #include "jww/JwwTextStyle.h"
 #include "jww/JwwUnit.h"
@@ -14,9 +17,38 @@
 // Texts, drawn in their pen colour through GLAText3 (a text's variables
 // show its layer group's scale), and dimensions. In a block that changes
 // the length a dimension measures, its value can be computed anew from the
-// mapped line.
+// mapped line; words the stored text has around its number are kept.
 
 namespace quenlo {
+
+namespace {
+
+// A digit, point or comma, half or full width. Beside a match it means the match is only part of
+// a longer number.
+bool IsNumberChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19') || c == u'.' ||
+         c == u',' || c == u'\uFF0E' || c == u'\uFF0C';
+}
+
+// The stored text with its unscaled value plain exchanged for value. It is value alone unless
+// the text holds plain exactly once as a number by itself.
+std::u16string ReplaceValue(const std::u16string& stored, const std::u16string& plain,
+                            const std::u16string& value) {
+  constexpr size_t kNone = std::u16string::npos;
+  if (plain.empty()) return value;
+  size_t found = kNone;
+  for (size_t pos = stored.find(plain); pos != kNone; pos = stored.find(plain, pos + 1)) {
+    const size_t end = pos + plain.size();
+    if (pos > 0 && IsNumberChar(stored[pos - 1])) continue;
+    if (end < stored.size() && IsNumberChar(stored[end])) continue;
+    if (found != kNone) return value;
+    found = pos;
+  }
+  if (found == kNone) return value;
+  return stored.substr(0, found) + value + stored.substr(found + plain.size());
+}
+
+}  // namespace
 
 void TEntityPainter::TextPen(const TEntJwwMoji& e) const {
   g_.GLPenSet(LayerIndex(e.att), e.att.nPenColor, 1, 0);
@@ -49,7 +81,7 @@
   SetTextScale(e, at);
   TextPen(e);
   const TMojiStyle st = MojiStyle(e, at.Drawn().sc);
-  // The recomputed string is passed to the placement as well as drawn.
+  // The recomputed string, kept words included, is passed to the placement as well as drawn.
   const TMojiPlace p = BlockSunpoMojiTrans(e.start_x, e.start_y, e.end_x, e.end_y, st.w, st.h,
                                            st.sp, value, at.Drawn());
   g_.GLAText3(p.x1, p.y1, p.x2, p.y2, p.h, p.w, p.sp, st.Ftyp, st.font, value);
@@ -83,10 +115,16 @@
   }
   // This measures through Stored(), which keeps the insert's scale even when the contents draw at
   // scale 1. The dimension line's layer group scale also enters.
-  const std::u16string value =
-      SunpoValueText(e.Sen.start_x, e.Sen.start_y, e.Sen.end_x, e.Sen.end_y, e.Moji.att.nPenWidth,
-                     e.Moji.att.sFlg, GroupScale(doc_.EntLgrp, e.Sen.att.nGLayer), at.Stored());
-  DrawDimensionValue(value, e.Moji, at);
+  const auto valueUnder = [&](const TBlockTrans& t) {
+    return SunpoValueText(e.Sen.start_x, e.Sen.start_y, e.Sen.end_x, e.Sen.end_y,
+                          e.Moji.att.nPenWidth, e.Moji.att.sFlg,
+                          GroupScale(doc_.EntLgrp, e.Sen.att.nGLayer), t);
+  };
+  // Under the identity it is the value within the definition, the number to look for in the
+  // stored text.
+  const std::u16string plain = valueUnder(TBlockTrans{});
+  const std::u16string value = valueUnder(at.Stored());
+  DrawDimensionValue(ReplaceValue(e.Moji.str, plain, value), e.Moji, at);
 }
 
 }  // namespace quenlo
